The tests never check extract_file_path applied to the result of executable_path, which is how one would locate a file beside the executable. A mistake in how the helpers fit together, such as a lost slash or a stale override, could pass unnoticed. Please cover that combination for the real executable and for an overridden one, including an override that is replaced while another is in force. Extend the existing path tables to the "." and ".." steps, doubled slashes and trailing slashes that joined paths can contain. Existing checks must stay as they are.

The three helpers suit one another: executable_path says where the program is, extract_file_path keeps the folder with its trailing slash, and file_exists tells whether something other than a folder is at a path. Joining them gives the location of a file beside the executable. The present tests do not take that step. The test of the running program checks that its path ends with "/rtl_tests" and that file_exists holds for it, but it never passes that path to extract_file_path. The contract between the two functions is therefore assumed, not tested.

The join depends on one detail, the trailing slash. If extract_file_path dropped it, appending a name to "/srv/demo" would give "/srv/demoa.cnf", which is a different path. The table for extract_file_path does guard the slash for literal strings. It cannot show, however, that what executable_path returns is a string for which the join works. I want a check that starts from executable_path and ends with a usable file path.

I add a small function, beside_executable, that returns extract_file_path(executable_path()) + name. It lives in the test's anonymous namespace, because it states what the tests mean and is not a new service of rtl. Writing the expression out in each check would also work, but the expectations would then be hard to read among the nested calls. Putting such a function into rtl is a separate decision that needs a real caller, so I leave the library alone.

The second need is to change the override while one is already in force. ExecutablePathOverride sets the path in its constructor and clears it in its destructor, with nothing in between. Nesting a second object looks like the obvious alternative, but it misleads: the inner destructor passes std::nullopt, so the outer object would stay alive while its path is already gone. Saving and restoring the previous value is not possible either, because rtl/files.h offers no way to read the override apart from the path it produces. A move_to member avoids both problems, since one object still owns the scope and its destructor still clears the override.

With that member I can pin down replacement. A test sets "/srv/first/program", moves to "/srv/second/program" and expects executable_path to return the second path. After the scope ends, it expects the path that was reported before. This would catch an implementation that keeps the first override, or one that stacks overrides and falls back to the first when cleared. The header says that std::nullopt restores the real path, so both expectations follow from the declared behaviour.

The naming test needs no files, because it compares strings only. For the executable "/srv/demo/program" and the name "a.cnf", extract_file_path gives "/srv/demo/" and the join gives "/srv/demo/a.cnf". For "/program" the folder is "/" and the result is "/a.cnf", without a doubled slash. For the bare "program" the folder part is empty, so "a.cnf" alone is left, which means the working directory. At present no check covers any of these three joined results.

The lookup tests use real folders. One places a plain file and a subfolder in a TempFolder and sets the override to a path in it where nothing exists. file_exists must then be false for the executable itself, true for the plain file, and false for the subfolder and for a missing name. The other uses two folders, each with a file the other lacks, and moves the override between them. Checking both names before and after the move shows that the lookup follows the executable and that nothing from the old folder is still found.

Joined paths can also contain less tidy spellings, so the two tables get a few more rows. For file_exists, "./plain" and "folder/../plain" lead to the plain file and are true. "folder/" is still a folder and "plain/" asks for a folder where a file stands, so both are false. For extract_file_path, "/a//ov" gives "/a//", "//" comes back whole, "../ov" gives "../", and ".." has no slash and gives "". These results follow from keeping everything up to the last slash, without any normalisation.

The check on the real executable gets two more expectations. Its folder, passed to file_exists, must be false, because a folder is the one thing that function excludes. Then beside_executable("rtl_tests") must equal the path itself. That relies on the test binary being named rtl_tests, but the comment there already states this dependency and the ends_with check already fails without it, so I add no new restriction. It is also the one join that runs on the path the system reports and not on an override.

Nothing in rtl has to change, and the existing expectations keep their values. I do not test an empty override string, because the header does not say whether it counts as an override, and a test should not settle that by accident. I also leave out symbolic links that point at each other, since neither the header nor the table says what file_exists does when resolution itself fails. The opening comment needs a sentence on move_to and the joined checks so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 /*
  * Checks rtl's file helpers: file_exists, extract_file_path and executable_path, including the
  * override that replaces the reported executable path. ExecutablePathOverride sets the override
- * for one scope and clears it on destruction, so later tests see the real path again.
+ * for one scope and clears it on destruction, so later tests see the real path again. Its move_to
+ * replaces the path within that scope. The BesideExecutable tests join the three helpers to name
+ * and find files in the executable's folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,7 +28,15 @@
   ExecutablePathOverride(const ExecutablePathOverride&) = delete;
   ExecutablePathOverride& operator=(const ExecutablePathOverride&) = delete;
   ~ExecutablePathOverride() { set_executable_path_override(std::nullopt); }
+
+  // Replaces the path for the rest of the scope, as if the executable had moved.
+  void move_to(const std::string& path) { set_executable_path_override(path); }
 };
+
+// The path of a file called `name` in the executable's folder, whether or not it exists.
+std::string beside_executable(const std::string& name) {
+  return extract_file_path(executable_path()) + name;
+}
 
 TEST(FileExists, HoldsForAnythingButAFolder) {
   TempFolder folder;
@@ -47,6 +57,9 @@
       {"link-to-plain", true},   {"folder", false},
       {"link-to-folder", false}, {"dangling-link", false},
       {"missing", false},        {"plain/below", false},
+      // "." and ".." steps are resolved first, and a trailing slash asks for a folder.
+      {"./plain", true},         {"folder/../plain", true},
+      {"folder/", false},        {"plain/", false},
   };
   for (const auto& [name, exists] : cases) {
     SCOPED_TRACE(name);
@@ -64,6 +77,8 @@
   const Case cases[] = {
       {"/a/b/ov", "/a/b/"}, {"ov", ""}, {"/ov", "/"}, {"/a/b/", "/a/b/"},
       {"a/ov.cnf", "a/"},   {"", ""},   {"/", "/"},   {"./ov", "./"},
+      // Repeated slashes and ".." stay as written.
+      {"/a//ov", "/a//"},   {"..", ""}, {"//", "//"}, {"../ov", "../"},
   };
   for (const auto& [path, folder] : cases) {
     SCOPED_TRACE(path);
@@ -77,6 +92,9 @@
   // This holds only while the test binary is named rtl_tests.
   EXPECT_TRUE(path.ends_with("/rtl_tests")) << path;
   EXPECT_TRUE(file_exists(path));
+  // Its folder does not count as a file, and joined with its name gives the same path again.
+  EXPECT_FALSE(file_exists(extract_file_path(path)));
+  EXPECT_EQ(beside_executable("rtl_tests"), path);
 }
 
 TEST(ExecutablePath, OverrideStandsInUntilCleared) {
@@ -90,5 +108,50 @@
   EXPECT_EQ(executable_path(), real);
 }
 
+TEST(ExecutablePath, MovedOverrideReplacesTheEarlierOne) {
+  std::string real = executable_path();
+  {
+    ExecutablePathOverride override("/srv/first/program");
+    override.move_to("/srv/second/program");
+    EXPECT_EQ(executable_path(), "/srv/second/program");
+  }
+  EXPECT_EQ(executable_path(), real);
+}
+
+TEST(BesideExecutable, NamesAFileInTheSameFolder) {
+  ExecutablePathOverride override("/srv/demo/program");
+  EXPECT_EQ(beside_executable("a.cnf"), "/srv/demo/a.cnf");
+  override.move_to("/program");
+  EXPECT_EQ(beside_executable("a.cnf"), "/a.cnf");
+  // Without a folder in the executable's path, the bare name is left.
+  override.move_to("program");
+  EXPECT_EQ(beside_executable("a.cnf"), "a.cnf");
+}
+
+TEST(BesideExecutable, FindsFilesButNotFolders) {
+  TempFolder folder;
+  write_file(folder.file("plain"), "");
+  ASSERT_EQ(::mkdir(folder.file("folder").c_str(), 0755), 0);
+  ExecutablePathOverride override(folder.file("program"));
+  // Nothing stands at the overriding path itself; its folder is enough for the lookup.
+  EXPECT_FALSE(file_exists(executable_path()));
+  EXPECT_TRUE(file_exists(beside_executable("plain")));
+  EXPECT_FALSE(file_exists(beside_executable("folder")));
+  EXPECT_FALSE(file_exists(beside_executable("missing")));
+}
+
+TEST(BesideExecutable, FollowsTheExecutableToAnotherFolder) {
+  TempFolder first;
+  TempFolder second;
+  write_file(first.file("in-first"), "");
+  write_file(second.file("in-second"), "");
+  ExecutablePathOverride override(first.file("program"));
+  EXPECT_TRUE(file_exists(beside_executable("in-first")));
+  EXPECT_FALSE(file_exists(beside_executable("in-second")));
+  override.move_to(second.file("program"));
+  EXPECT_FALSE(file_exists(beside_executable("in-first")));
+  EXPECT_TRUE(file_exists(beside_executable("in-second")));
+}
+
 }  // namespace
 }  // namespace rtl
